The test for exiting during the idle animation tries only one situation: two idle ticks, pose 7 and the caption "簡単な設定". An exit from any other pose could leave the fox or its caption on screen over the exit frames, and this test would still pass.

Please make it cover an exit from each of the six idle poses, and once more after the cycle has wrapped back to pose 1. Each case should show that the pose and every caption are gone, and that the first exit frame stands alone. The existing checks for pose 7 must stay.

exitDuringIdleHidesThePoseAndItsCaption plays the start animation with fourteen calls to timer1Tick, calls timer2Tick twice, and calls startExit. It then looks at exactly two controls, concon_7 and L1_3. Both must be visible before the exit and hidden after it. That is a sound check, but it exercises one step of a cycle that has six.

The cleanup in startExit depends on where the idle cycle stands. MainMenuScreen keeps an idleStep_ counter beside an array of fourteen pictures and an array of six captions, so the exit probably either derives the current pose from that counter or hides all of them. If it derives the pose, the likely mistakes sit at the ends of the cycle: the first pose, the last pose, and the step after the wrap. The second step, which the test uses today, is the least likely place to reveal an off-by-one error.

The file already uses a _data slot for the switch combinations, so I follow that pattern. A row carries the number of idle ticks and the pose expected after them. The alternative is a loop inside the test, as pointerAfterStartAnimation does over the mouse codes. However, a failure in a loop does not say which pose was on screen, whereas a row named "pose 11" does. Each row also gets its own TempFolder and its own menu, so no case inherits a half-finished exit from the one before.

The rows are poses 1, 7, 3, 9, 5 and 11 after one to six ticks, then pose 1 again after seven. Under the present lines this test tries only the second of these. Take six ticks as an example: the current test never gets there, so a concon_11 left behind by the exit goes unnoticed here. With the new row, visibleFrames must read {0, 11} before startExit and must not contain 11 afterwards. For seven ticks the frames before the exit are {0, 1}, which also shows that the counter really wrapped before the exit started.

For the captions I want to know that none is left, rather than test one label by name. idleCycleFollowsTheButtons already gathers the visible texts of L1_0 to L1_5 in a nested loop, and the exit test needs the same list. I move that loop into a helper, visibleCaptions, next to visibleFrames, and let both tests call it. The idle test still compares the list with the single expected caption, so it checks the same thing as before. The exit test expects one entry before startExit and an empty list after it.

The old test also pins the control name L1_3 to the second idle step, and a list of texts would lose that. I therefore keep the direct check on L1_3 in the row for pose 7. The old assertion that L1_3 is hidden after the exit is contained in the stricter requirement that no caption is visible. Likewise, the concon_7 checks are contained in the frame comparisons for that row.

I avoid comparing the complete frame list right after startExit, because these lines do not settle whether the rest frame concon_0 is still visible at that moment. Asking only that the pose is absent is enough there. One timer1Tick later the answer is firm: the exit animation begins with frame 13, so visibleFrames must be exactly {13}. This ties the test to the reason given in its own comment, namely that nothing may stay over the exit frames. Both animation switches are 1 in the settings this test writes, so the exit animation does run, and the empty quit handler keeps the process alive.

The ticks are called directly, so seven rows add no waiting for timer intervals. The remaining cost is that the pose order now stands in the rows as well as in the idle test. I accept that, since the rows read on their own, and a change to the cycle should make both tests speak up.

@@ -58,6 +58,18 @@
         if (child<QWidget>(&menu, QStringLiteral("concon_%1").arg(i))->isVisibleTo(&menu))
             frames << i;
     return frames;
+}
+
+// Lists the texts of those captions L1_0 to L1_5 that are visible, in index order.
+QStringList visibleCaptions(MainMenuScreen& menu)
+{
+    QStringList captions;
+    for (int i = 0; i < 6; ++i) {
+        auto* label = child<QLabel>(&menu, QStringLiteral("L1_%1").arg(i));
+        if (label->isVisibleTo(&menu))
+            captions << label->text();
+    }
+    return captions;
 }
 
 // Finds a timer by object name and returns null if there is none; callers dereference the result
@@ -81,6 +93,7 @@
     void picturesAreDrawnWhenFirstShown();
     void exitAnimationEndsTheProgramOnItsFourteenthTick();
     void exitWithoutAnimationEndsAtOnce();
+    void exitDuringIdleHidesThePoseAndItsCaption_data();
     void exitDuringIdleHidesThePoseAndItsCaption();
     void idleCycleFollowsTheButtons();
     void unreadableSettingsFileIsLeftAloneAndTheMenuRunsOnTheDefaults();
@@ -263,10 +276,26 @@
     QCOMPARE(secondQuits, 1);
 }
 
+// Each row steps the idle cycle to one pose; the last goes once round, back to pose 1.
+void MainMenuScreenTest::exitDuringIdleHidesThePoseAndItsCaption_data()
+{
+    QTest::addColumn<int>("idleTicks");
+    QTest::addColumn<int>("pose");
+    QTest::newRow("pose 1") << 1 << 1;
+    QTest::newRow("pose 7") << 2 << 7;
+    QTest::newRow("pose 3") << 3 << 3;
+    QTest::newRow("pose 9") << 4 << 9;
+    QTest::newRow("pose 5") << 5 << 5;
+    QTest::newRow("pose 11") << 6 << 11;
+    QTest::newRow("pose 1 after the wrap") << 7 << 1;
+}
+
 // startExit must hide the current idle pose and its caption; otherwise they would stay on screen
 // over the exit frames.
 void MainMenuScreenTest::exitDuringIdleHidesThePoseAndItsCaption()
 {
+    QFETCH(int, idleTicks);
+    QFETCH(int, pose);
     TempFolder folder;
     writeSettings("0", "1", "1");
     MainMenuScreen menu;
@@ -274,14 +303,18 @@
     menu.startUp();
     for (int i = 0; i < 14; ++i)
         menu.timer1Tick();
-    menu.timer2Tick();
-    // The first idle tick shows pose 1 and the second shows pose 7, as the cycle below lists.
-    menu.timer2Tick(); // pose 7 with "簡単な設定"
-    QVERIFY(child<QWidget>(&menu, "concon_7")->isVisibleTo(&menu));
-    QVERIFY(child<QLabel>(&menu, "L1_3")->isVisibleTo(&menu));
+    for (int i = 0; i < idleTicks; ++i)
+        menu.timer2Tick();
+    QCOMPARE(visibleFrames(menu), (QList<int>{0, pose}));
+    QCOMPARE(visibleCaptions(menu).size(), 1);
+    if (pose == 7)
+        QVERIFY(child<QLabel>(&menu, "L1_3")->isVisibleTo(&menu)); // "簡単な設定"
     menu.startExit();
-    QVERIFY(!child<QWidget>(&menu, "concon_7")->isVisibleTo(&menu));
-    QVERIFY(!child<QLabel>(&menu, "L1_3")->isVisibleTo(&menu));
+    QVERIFY(!visibleFrames(menu).contains(pose));
+    QVERIFY(visibleCaptions(menu).isEmpty());
+    // The first exit frame stands alone.
+    menu.timer1Tick();
+    QCOMPARE(visibleFrames(menu), QList<int>{13});
 }
 
 // Mouse=0, Animation1=1 and Animation2=0 put the menu on screen at once with Timer2 running. Each
@@ -298,13 +331,7 @@
     for (const auto& [pose, caption] : cycle) {
         menu.timer2Tick();
         QCOMPARE(visibleFrames(menu), (QList<int>{0, pose}));
-        QStringList captions;
-        for (int i = 0; i < 6; ++i) {
-            auto* label = child<QLabel>(&menu, QStringLiteral("L1_%1").arg(i));
-            if (label->isVisibleTo(&menu))
-                captions << label->text();
-        }
-        QCOMPARE(captions, QStringList{caption});
+        QCOMPARE(visibleCaptions(menu), QStringList{caption});
     }
     // After seven ticks, having wrapped once, idleStep reads 1.
     QCOMPARE(menu.idleStep(), 1);
